The tests of the engine's read-ahead do not guarantee the situation they describe. The case that runs another operation on the engine goes on with a member too far away to have been read ahead, so an engine that wrongly kept stale bytes would pass. The case where the caller moves the stream assumes that the next member outruns the buffered bytes, and nothing checks that. The in-order test expects no seeks without showing that the counter detects one. Please make these tests exercise the read-ahead, for both stored and deflated members.

The engine keeps the bytes that the decompressor read past the end of a member, and PosicionaEntradaMotorKXZ reuses them when the stream was not moved since. Two things can make that reuse wrong: the buffer now holds something else, or the stream no longer stands where the engine left it. The table of orders has one case for each. A test of either is only worth something if the next member really begins among the kept bytes, because otherwise the engine has to reposition anyway.

The case named "another operation on the engine" misses that condition. Its order is {2, 3, 6, 7, 8} and its interruption comes at place 2, so the CRC of the other file runs after member 3 and before member 6. Member 4 lies between those two, and the SetUp table makes it a stored member of 40000 bytes. The input buffer, MIDA_BUFFER_ENTRADA_KXZ, is 32768 bytes. Whatever the engine read past member 3, it cannot have reached member 6.

So take an engine with the very fault this case is meant to catch, one that still believes its buffer belongs to the package after the CRC. Under the present order it is asked for member 6, finds the offset outside what it holds, seeks and delivers the right bytes. The case passes. With member 4 as the next one, the same engine would find the offset inside its supposed range and copy bytes of the other file, and both the CRC and the comparison in the test would fail.

The size of the other file is a second weakness. It is 3000 bytes, so a CRC that reads through the shared input buffer probably overwrites only the first 3000 of its 32768 bytes. A member that begins further into the buffer would still find its own data there, and a wrong reuse would look right. I make the other file exactly as long as the input buffer, so that a full read replaces all of it. I also compare the CRC it returns with zlib's, since the present case throws that result away.

The case where the caller moves the stream is better, but its comment claims too much. It says that member 2 begins in what member 0 read ahead and goes on past it. Member 2 is 90000 bytes of repetitive data, and where its deflated form ends depends on how well it compresses. If it fits in the kept bytes, extracting it never touches the moved stream. The order does reach member 4 later, which may expose the fault, but the comment should not promise what the sizes do not ensure.

The SetUp table already offers two arrangements that do not depend on the compression ratio. Member 3 is 10 bytes of text, deflated, and member 4 follows it with 40000 stored bytes. Member 6 is 5000 equal bytes, which deflate to very little, and after the 20 stored bytes of member 7 comes member 8, 70000 random bytes that deflate cannot shrink. When member 3 or member 6 is the first one taken from a new stream, the later member begins close behind it and ends beyond one buffer.

I record these as PARELLS, {3, 4} and {6, 8}. One continues into the plain copy and the other into the decompressor, which matters because those are separate functions and each has to go on from the kept bytes to the stream. Having both means that a fault in only one of the two paths still shows.

I do not want the pairs to rest on a comment alone, since someone may change the member table later. ComprovaParell computes the end of a buffer filled from the first byte of the earlier member and asserts that the earlier member is deflated, that the later one begins before that end, and that it finishes after it. For the first pair the end lies 32768 bytes after the start of member 3. Member 4 starts only a few dozen bytes in, and its 40000 bytes pass that end. If the table changes, the assertion fails instead of the test quietly losing its meaning.

The geometry shows that the later member can be in the buffer, but not that the engine uses it. So each pair is also taken without interruption, and the count of seeks must not change between the two members. Opening the stream at member 3 or member 6 may itself move it, so I read the counter after the earlier member and compare only what follows. This matches what the engine promises for bytes it has read past a member, and it gives the interrupted cases a baseline.

The in-order test has a related gap. It expects flux.salts to be 0, but a counter that never counted would satisfy that as well. After the check, I go back to member 0 and require a count above 0. By then the stream has passed the 70000 bytes of member 8, more than twice the input buffer, so member 0 cannot be served from what is kept there and the stream has to move back. The zero check itself stays exactly where it is.

For the interruptions I considered only changing the order in the table, and I do that too: the case becomes {2, 3, 4, 6, 7, 8} with the interruption still at place 2, so the members it extracts today are still extracted. That alone is not enough, because member 3 is then read after member 2, and where the buffer happens to end depends on the compressed size of member 2. The exact situation needs a new stream that starts at the earlier member of a pair, so it gets a test of its own.

That test runs each kind of interruption against each pair and then extracts everything from the later member to the end of the package. Continuing to the end also shows that the engine recovers a normal state and does not merely survive one member. No message box may appear, as in the existing test. The caller's move keeps its present form, a seek to 5 followed by a read of one byte, so the stream ends up at 6, before the data of either pair.

The move and the CRC are now needed in two places, so both become helpers of the fixture, and the table refers to them. I keep them free of OblidaEntradaMotorKXZ. Calling it there would discard the package's kept bytes, and the tests would then no longer examine whether the engine notices the interruption by itself. ObreFlux already calls it for each new stream, and the tests call it once at the end, after the last stream is closed.

Nothing in the engine has to change for this. Its header says that the stream behind the kept bytes becomes null when they are no longer known to be valid, and that they are reused only when the stream was not moved, so these expectations restate its contract. What the tests should pin down is the pair of conditions together: a member that begins in the kept bytes and ends past them comes out whole after either kind of interruption, and without one it comes out whole with no seek.

@@ -192,6 +192,17 @@
     std::vector<MEMBRE> membres;
     FLUX_COMPTAT flux;
 
+    // A deflated member and a later one that begins in what the engine reads ahead while it inflates
+    // the first, and ends past it. To take the second one after the first, the engine needs both
+    // the bytes it kept and the stream where it left it.
+    struct PARELL
+    {
+        size_t previ;
+        size_t seguent;
+    };
+    // The second member is stored in one pair and deflated in the other.
+    static constexpr PARELL PARELLS[] = {{3, 4}, {6, 8}};
+
     // Members of every kind and size, each after a header of 30 bytes, as in a package.
     void SetUp() override
     {
@@ -204,6 +215,8 @@
         } casos[] = {{DADES_TEXT, 3000, true},   {DADES_ATZAR, 700, false},  {DADES_BINARI, 90000, true},
                      {DADES_TEXT, 10, true},     {DADES_ATZAR, 40000, false}, {DADES_TEXT, 0, false},
                      {DADES_IGUALS, 5000, true}, {DADES_TEXT, 20, false},     {DADES_ATZAR, 70000, true}};
+        // Members 4 and 8 take more room than the input buffer of the engine, and each has a small
+        // deflated member a little before it. PARELLS relies on both.
         // Each member gets its own seed, so data taken from the wrong random member cannot pass
         // for the right one.
         unsigned llavor = 1;
@@ -232,6 +245,39 @@
         return f;
     }
 
+    // Checks that the members of a pair lie as PARELLS says, for a stream that starts at the first.
+    void ComprovaParell(const PARELL &p) const
+    {
+        const MEMBRE &previ = membres[p.previ];
+        const MEMBRE &seguent = membres[p.seguent];
+        // With a new stream, the buffer is filled from the first byte of `previ`.
+        const uint64_t fi_buffer = previ.offset + MIDA_BUFFER_ENTRADA_KXZ;
+        ASSERT_TRUE(previ.comprimit);
+        ASSERT_LT(seguent.offset, fi_buffer);
+        ASSERT_GT(seguent.offset + seguent.mida_desada, fi_buffer);
+    }
+
+    // Moves the real position of the stream without the engine knowing, so the engine cannot rely
+    // on the stream being where it left it.
+    static void MouPaquet(FILE *paquet)
+    {
+        char c;
+        ASSERT_EQ(0, fseeko(paquet, 5, SEEK_SET));
+        ASSERT_EQ(1u, fread(&c, 1, 1, paquet));
+    }
+
+    // Reads another file through the same engine, so what had been read ahead from the package no
+    // longer holds. The file is as long as the input buffer, to leave nothing of the package in it.
+    void CalculaCRCAltre()
+    {
+        const Bytes b = Dades(DADES_ATZAR, MIDA_BUFFER_ENTRADA_KXZ, 99);
+        EscriuFitxer(dir / "altre", b);
+        FILE *altre = Obre(dir / "altre", "rb");
+        EXPECT_EQ(crc32(0, b.data(), MIDA_BUFFER_ENTRADA_KXZ),
+                  CalculaCRCFitxer(altre, MIDA_BUFFER_ENTRADA_KXZ, nullptr, nullptr));
+        fclose(altre);
+    }
+
     // Extracts member i from the package's stream as the unpacking does; its bytes.
     Bytes Extreu(FILE *paquet, size_t i)
     {
@@ -258,7 +304,28 @@
     // The 30 bytes between members have to be passed over within what is already being read,
     // without any seek.
     EXPECT_EQ(0, flux.salts);
+    // Going back to the first member is impossible without a seek, so this shows that the counter
+    // does see them and that the 0 above means something.
+    EXPECT_TRUE(Extreu(paquet, 0) == membres[0].dades);
+    EXPECT_LT(0, flux.salts);
     fclose(paquet);
+    OblidaEntradaMotorKXZ();
+}
+
+TEST_F(MembresEnOrdre, AMemberThatOutrunsTheBytesReadAheadNeedsNoSeek)
+{
+    for (const PARELL &p : PARELLS)
+    {
+        SCOPED_TRACE("member " + std::to_string(p.seguent));
+        ASSERT_NO_FATAL_FAILURE(ComprovaParell(p));
+        FILE *paquet = ObreFlux();
+        EXPECT_TRUE(Extreu(paquet, p.previ) == membres[p.previ].dades);
+        // Reaching the first member may have moved the stream. Going on from it must not.
+        const int salts = flux.salts;
+        EXPECT_TRUE(Extreu(paquet, p.seguent) == membres[p.seguent].dades);
+        EXPECT_EQ(salts, flux.salts);
+        fclose(paquet);
+    }
     OblidaEntradaMotorKXZ();
 }
 
@@ -278,25 +345,11 @@
         {"backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, nullptr},
         {"skipping members", {0, 2, 4, 6, 8}, 0, nullptr},
         {"one member twice", {0, 1, 2, 2, 3, 0, 1}, 0, nullptr},
-        // Member 2 begins in what member 0 read ahead, and goes on past it.
-        {"the stream moved by the caller", {0, 2, 3, 4}, 1,
-         [](FILE *f) {
-             char c;
-             // Moves the real position of the stream without the engine knowing, so the engine
-             // cannot rely on the stream being where it left it.
-             ASSERT_EQ(0, fseeko(f, 5, SEEK_SET));
-             ASSERT_EQ(1u, fread(&c, 1, 1, f));
-         }},
-        {"another operation on the engine", {2, 3, 6, 7, 8}, 2,
-         [this](FILE *)
-         {
-             EscriuFitxer(dir / "altre", Dades(DADES_ATZAR, 3000, 99));
-             FILE *altre = Obre(dir / "altre", "rb");
-             // This CRC reads another file through the same engine, so what had been read ahead
-             // from the package no longer holds.
-             CalculaCRCFitxer(altre, 3000, nullptr, nullptr);
-             fclose(altre);
-         }},
+        // Member 2 begins in what member 0 read ahead. Whether it also ends there depends on how
+        // well it deflates; the test after this one takes members that surely go on past it.
+        {"the stream moved by the caller", {0, 2, 3, 4}, 1, MouPaquet},
+        // The next member has to be 4: member 6 is too far from member 3 to have been read ahead.
+        {"another operation on the engine", {2, 3, 4, 6, 7, 8}, 2, [this](FILE *) { CalculaCRCAltre(); }},
     };
     for (const CAS &c : casos)
     {
@@ -309,6 +362,31 @@
         }
         fclose(paquet);
     }
+    OblidaEntradaMotorKXZ();
+    EXPECT_TRUE(KxGravadoraCaixes().empty());
+}
+
+TEST_F(MembresEnOrdre, OtherWorkBeforeAMemberReadAheadLeavesItWhole)
+{
+    const struct
+    {
+        const char *nom;
+        std::function<void(FILE *)> fes;
+    } feines[] = {{"the stream moved by the caller", MouPaquet},
+                  {"the CRC of another file", [this](FILE *) { CalculaCRCAltre(); }}};
+    for (const auto &feina : feines)
+        for (const PARELL &p : PARELLS)
+        {
+            SCOPED_TRACE(std::string(feina.nom) + " before member " + std::to_string(p.seguent));
+            ASSERT_NO_FATAL_FAILURE(ComprovaParell(p));
+            FILE *paquet = ObreFlux();
+            EXPECT_TRUE(Extreu(paquet, p.previ) == membres[p.previ].dades);
+            feina.fes(paquet);
+            // Up to the end of the package, to see that the engine goes on normally afterwards.
+            for (size_t i = p.seguent; i < membres.size(); ++i)
+                EXPECT_TRUE(Extreu(paquet, i) == membres[i].dades) << "member " << i;
+            fclose(paquet);
+        }
     OblidaEntradaMotorKXZ();
     EXPECT_TRUE(KxGravadoraCaixes().empty());
 }
